Each camera flight of a trip climbs to 80 m above the roofs and crosses the city, even when the next bay is straight ahead on the road where the leg starts. From up there the flight does not show the drive: the player just has to follow the road. When the bay lies at least 200 m ahead on the same road, facing the same way, the flight should stay low over that road and still end on the same view of the bay. Other legs, including shorter ones, should keep the flight they have today.

A flight is a WaypointPath with five fixed waypoints. It starts 18 m behind the start point at 26 m, rises to 80 m directly over the start, crosses at 80 m to a point 70 m before the target, and then descends through 36 m and 15 m to 30 m before the bay. The only inputs are the two positions and the two headings, and no branch looks at how the two ends lie relative to each other.

That shape is right when the straight line between the ends crosses blocks of buildings, because kCruise is chosen to clear the tallest towers. It is a poor fit when the target is further along the same road. There is nothing to clear then, and the climb takes the camera away from the street the player is about to drive. The purpose of the flight is to show the way, and here the way is the road itself.

So I need a test for "same road, straight ahead" and a second set of waypoints. The existing comment already states the fact that makes this safe: roads are straight lines through the grid. If two points have the same heading, little sideways offset, and one is ahead of the other, the line between them should run over open road. I should still check the city plan for a street that stops and resumes on the same line, since the geometry cannot tell that apart from a continuous one.

The test works on flattened vectors. It first requires the dot product of the two headings to be at least 0.999, which is a little over two and a half degrees of tolerance. It then splits the offset between the ends into a part along the starting road and a part across it. The part across may be up to 8 m, because the bus may start in another lane than the kerb lane of the bay. The next parallel street is probably much further away than that.

The part along the road is signed, so a bay behind the start is negative and fails the 200 m minimum. A bay across the same road, served by traffic in the other direction, fails the heading check. Both keep the flight over the roofs, which already ends facing along the target's traffic, whichever way that runs.

The minimum length needs a reason. The mover flies at 80 m/s, and the flight caption is typed while the camera flies. A low flight is shorter than the climb it replaces, so on a short leg it would be over before the caption can be read. At exactly 200 m the low flight measures about 196 m along its straight legs, or roughly 2.5 s. At 150 m it would be about 147 m and under 2 s. I therefore leave legs under 200 m as they are. The minimum also keeps the waypoints in order along the road, since 40 m past the start is always well before 55 m short of the target.

For a concrete case, take a start at (0, 0, 0) and a bay at (3, 0, 300), both heading along +z. Today the waypoints are (0, 26, -18), (0, 80, 0), (3, 80, 230), (3, 36, 245) and (3, 15, 270). With the new test the headings agree, the bay is 300 m ahead and 3 m aside, so the path becomes (0, 26, -18), (0, 36, 40), (3, 36, 245) and (3, 15, 270). Along straight legs that is about 297 m instead of about 366 m, so this flight is nearly a second shorter.

Now move that bay to (3, 0, 150). It is still on the same road but only 150 m ahead, so the result is the same five points as today: (0, 26, -18), (0, 80, 0), (3, 80, 80), (3, 36, 95) and (3, 15, 120). A bay at (200, 0, 200) heading along +x has a heading dot product of 0 and also stays on the roof route.

I choose 36 m for the low run because the present descent already passes over the road at that height, 55 m before the bay. Both routes therefore share their first point and their last two, and the closing view of the bay does not change. Simply lowering kCruise for these legs would be less work, but it would keep the steep rise directly over the start and the extra point 70 m before the bay, neither of which serves a run along a street.

Another option would be to vary the mover's speed per flight so that short legs could go low too. The speed belongs to the one mover that every flight shares, while LevelPositions decides at run time which path is flown, so that would need cooperation from code that is not this file's job. Choosing the waypoints when the scene is built keeps the feature local, and the mover simply follows the path it gets.

In code, I gather the flattened ends and headings in a small Leg value, because both the road test and the two waypoint builders need the same four vectors. The function flight then takes a Leg and only has to pick a route and create the objects. Path names, waypoint names and the order of the two flights per rider stay the same. The comment on the camera's facing gains the new case: on a level run at 36 m, a camera facing its travel would look over the bay, so looking at the target still matters.

A test should pin the choice through the built paths. For a same-road leg of 200 m or more, no corner should be above 36 m and the last corner should be 30 m before the bay at 15 m. Legs of 150 m, legs onto a crossing road, bays behind the start and bays facing the other way should each still give the five corners with two at 80 m. A leg just under and one just over 200 m would fix the boundary, and an offset of more than 8 m would cover the parallel street.

@@ -1,6 +1,8 @@
 #include "game/scenes/trip_levels.hpp"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "game/level/finsih_point.hpp"
@@ -14,6 +16,31 @@
 
 namespace {
 
+// One leg of a trip on the ground plane: its two ends and the way the traffic runs at each.
+struct Leg {
+  glm::vec3 from, to;
+  glm::vec3 fromRoad, toRoad;  // unit vectors
+};
+
+Leg legBetween(const cb::SceneObject& from, const cb::SceneObject& to) {
+  auto flat = [](glm::vec3 v) { return glm::vec3(v.x, 0, v.z); };
+  return {flat(from.position()), flat(to.position()), glm::normalize(flat(from.forward())),
+          glm::normalize(flat(to.forward()))};
+}
+
+// Whether the leg runs straight ahead down one road, far enough for a flight along it.
+bool staysOnRoad(const Leg& leg) {
+  constexpr float kSameHeading = 0.999f;  // cosine of the angle between the two ends
+  constexpr float kSameRoad = 8;          // metres aside: another lane, not the next street
+  // Metres ahead: a shorter low flight would be over before its caption can be read.
+  constexpr float kShortest = 200;
+  if (glm::dot(leg.fromRoad, leg.toRoad) < kSameHeading) return false;
+  const glm::vec3 way = leg.to - leg.from;
+  const float ahead = glm::dot(way, leg.fromRoad);
+  const float aside = glm::length(way - leg.fromRoad * ahead);
+  return ahead >= kShortest && aside <= kSameRoad;
+}
+
 // The bay's parking controller: named after the street, its four zones, the same parking spot
 // for every bus, and the rider's spot on the pavement.
 ParkingController& bayOf(const CityTripPointObjects& p) {
@@ -21,23 +48,42 @@
                        {p.parkingSpot, p.parkingSpot, p.parkingSpot}, {p.riderSpot}, p.riderSpot);
 }
 
-// A flight from over `from` up above the roofs, across the city and down the road onto `to`:
-// roads are straight lines through the grid, so the climb and the descent run over open road
-// and the flight ends looking along the road at the bay.
-cb::WaypointPath& flight(cb::Scene& s, const std::string& name, const cb::SceneObject& from,
-                         const cb::SceneObject& to) {
+// The point `along` metres down the road from `ground` (negative: before it), `height` metres up.
+glm::vec3 above(const glm::vec3& ground, const glm::vec3& road, float along, float height) {
+  return ground + road * along + glm::vec3(0, height, 0);
+}
+
+// Up above the roofs, across the city and down the road onto the leg's end: roads are straight
+// lines through the grid, so the climb and the descent run over open road.
+std::vector<glm::vec3> overTheRoofs(const Leg& leg) {
+  constexpr float kCruise = 80;  // over the tallest towers
+  return {
+      above(leg.from, leg.fromRoad, -18, 26),
+      above(leg.from, leg.fromRoad, 0, kCruise),
+      above(leg.to, leg.toRoad, -70, kCruise),
+      above(leg.to, leg.toRoad, -55, 36),
+      above(leg.to, leg.toRoad, -30, 15),
+  };
+}
+
+// Low along the road the bus will drive, for a leg that stays on it: open road all the way, and
+// the same last stretch onto the bay as from over the roofs.
+std::vector<glm::vec3> downTheRoad(const Leg& leg) {
+  constexpr float kLow = 36;  // where the last stretch starts down from
+  return {
+      above(leg.from, leg.fromRoad, -18, 26),
+      above(leg.from, leg.fromRoad, 40, kLow),
+      above(leg.to, leg.toRoad, -55, kLow),
+      above(leg.to, leg.toRoad, -30, 15),
+  };
+}
+
+// The camera flight of a leg: down the road when the leg stays on one, over the roofs otherwise.
+// Either way it ends looking along the road at the bay.
+cb::WaypointPath& flight(cb::Scene& s, const std::string& name, const Leg& leg) {
   auto& o = s.create(name);
   auto* path = o.add<cb::WaypointPath>();
-  constexpr float kCruise = 80;  // over the tallest towers
-  auto flat = [](glm::vec3 v) { return glm::vec3(v.x, 0, v.z); };
-  const glm::vec3 a = flat(from.position()), b = flat(to.position());
-  const glm::vec3 fa = glm::normalize(flat(from.forward())),
-                  fb = glm::normalize(flat(to.forward()));
-  const glm::vec3 points[] = {
-      a - fa * 18.0f + glm::vec3(0, 26, 0),      a + glm::vec3(0, kCruise, 0),
-      b - fb * 70.0f + glm::vec3(0, kCruise, 0), b - fb * 55.0f + glm::vec3(0, 36, 0),
-      b - fb * 30.0f + glm::vec3(0, 15, 0),
-  };
+  const std::vector<glm::vec3> points = staysOnRoad(leg) ? downTheRoad(leg) : overTheRoofs(leg);
   int k = 0;
   for (const glm::vec3& p : points) {
     auto& w = s.create("Waypoint" + std::to_string(k++), &o);
@@ -61,7 +107,8 @@
   mover->speed = 80;
   mover->cornerRadius = 30;
   // The camera keeps the flight's target in view from the first frame on (LevelPositions points
-  // it at the leg's bay); it would look up into the sky on the climb if it faced its travel.
+  // it at the leg's bay); if it faced its travel it would look up into the sky on the climb, and
+  // over the bay on a level run down the road.
   mover->facing = cb::MoverFacing::LookAtTarget;
   mover->lookAhead = 40;
   mover->lookOffset = {0, 0, 0};
@@ -106,10 +153,10 @@
     rider.Rider = riderTemplate;
     rider.StartPoint = trip.pickUp.root;
     rider.DropPoint = trip.drop.root;
-    rider.path.push_back(
-        &flight(s, "Flight " + tag + " to pick-up", *trip.spawn.get(), *trip.pickUp.root.get()));
-    rider.path.push_back(
-        &flight(s, "Flight " + tag + " to drop", *trip.pickUp.root.get(), *trip.drop.root.get()));
+    const Leg toPickUp = legBetween(*trip.spawn.get(), *trip.pickUp.root.get());
+    const Leg toDrop = legBetween(*trip.pickUp.root.get(), *trip.drop.root.get());
+    rider.path.push_back(&flight(s, "Flight " + tag + " to pick-up", toPickUp));
+    rider.path.push_back(&flight(s, "Flight " + tag + " to drop", toDrop));
 
     LevelData data;
     data.Name = "Level " + tag;
